When the plugin tests' host window ends up without a canvas, nobody learns why. If the library does not start or the document does not open, open() waits out the whole limit and returns only false, and the started library is never ended. Without a canvas, run() and stop() silently do nothing, and waitForMainView() also waits out the limit. A document that becomes unwritable or damaged during a test goes unnoticed too. These situations should each give a readable reason as a Qt warning, known failures should come back promptly, and results should otherwise stay the same.

The canvas of FakeHostWindow is opened in initializeGL(), which Qt calls and which returns nothing. It can stop early in two places: when ZPD_Init gives null, and when ZPD_OpenDatabaseAndTable2 gives null. Both are bare returns. All that remains afterwards is a null m_handle, which looks exactly like the m_handle of a window whose initializeGL() has not been called yet.

That ambiguity is the cause of the slow failure in open(). It waits for m_handle to become non-null, and the present comment admits that a failed opening waits out the limit before it gives false. The outcome is often settled before the wait even starts, but open() has no way to know that. The test then fails on a plain false, without a word about which step went wrong.

The library does have something to say here. ZPD_GetOpenError gives a phrase for why the last open on this thread returned null, and initializeGL() is on the right thread at the right moment to ask for it. For ZPD_Init I know of no such text, so the most useful thing to name is the path of the brush data that was passed to it.

The reason has to travel from initializeGL() to open(), and later to run(), stop() and waitForMainView(). A new member would be the obvious place, but it would mean changing the class declaration, and I want this to stay within the implementation. The window already publishes its areas through setProperty, so a dynamic property on the same object is a natural carrier. It belongs to one window and dies with it, which a file-level variable would not manage when a test has two windows.

I define the property as the reason why there is no canvas. It is absent at first, is set by either failure in initializeGL(), and is also set when closeCanvas() has closed a canvas. open() can then wait until either the handle exists or the property is valid. A non-null handle always counts first, so an old reason can never turn a working canvas into a failure.

Take a brush.dat that the library refuses. Under the present lines ZPD_Init returns null, initializeGL() returns, m_handle stays null and open() gives false after kWaitLimitMs. Under the new lines the property holds "the library did not start with the brush data" followed by the path. The wait in open() ends as soon as that is set, and the warning "cannot open the canvas" carries the text. The result is still false.

The second failure also leaves something undone. If ZPD_Init succeeds and the document does not open, the library has been started, but closeCanvas() calls ZPD_Exit only inside its branch for a non-null handle. The library therefore stays started for whatever the test program does next. I call ZPD_Exit in initializeGL() right after that failure, and I read the open error first, because I do not want to depend on the text surviving the exit. closeCanvas() then still skips its canvas part, so there is no second ZPD_Exit.

There is a third way to have no canvas: initializeGL() is never called, most likely because Qt could not make a context. In that case no property is set, so open() still has to wait out the limit, since nothing distinguishes this from a slow start. The reason is then worked out when it is asked for. A window that is not visible is said not to be shown, and otherwise the message says that initializeGL() has not been called. Exposure that never comes keeps its own early return and gets its own message.

run() and stop() currently pass the null handle on, and the library's interface promises to do nothing with it. Consider a test that calls closeCanvas() and then run(). Today nothing happens and nothing is said. With the new lines the warning reads "cannot run the shape tool: the canvas has been closed", and the function returns before makeCurrent(). The tool is not run in either case. The one small difference is that doneCurrent() is no longer reached, so whatever context was current stays current.

waitForMainView() has the same weakness as open(). The main view comes from running the tool, and the tool needs a canvas, so waiting without one cannot succeed. I return null at once in that case, but only after checking that no main view exists already, so that an existing one is still returned. When there is a canvas and the view simply never arrives, the wait is unchanged and a warning names the limit and asks whether the tool was run. This matters because tests use the returned pointer directly, and a null one would otherwise end in a crash with no explanation.

The last part concerns a canvas that opens and goes bad later. ZPD_OpenDatabaseAndTable2 is given a null callback, so the host never hears that the document can no longer be written or that damage was met. Tests close the canvas and then read the event log back from the file, so a failed final write would show up only as missing shape events. The interface says that a write failing during ZPD_CloseDatabase is told through the callback before the close returns, which is exactly the moment that matters here.

The callback has to be modest. Kind 0 arrives on a layer's refresh thread, where the host must return promptly and must not call the library. My function reacts only to ZPD_NOTIFY_STORE_FAILED and ZPD_NOTIFY_DAMAGE_FOUND, prints the value it was given, and returns 0 for everything. It touches no widget and makes no library call, so the thread it runs on does not matter. It cannot name the window it belongs to, because the callback receives only a kind and a value, but that is acceptable for a test helper.

I considered recording a test failure directly instead of a warning. open() already returns false and its caller decides what that means, and a test could legitimately call stop() after closing. A warning adds the explanation without changing any test's verdict, so qWarning is the safer choice. All the messages start with "FakeHostWindow:", which makes them easy to find in the output.

A test for this should pin down the cases that need no broken installation. After closeCanvas(), waitForMainView() should return null well before kWaitLimitMs, and a second open() should return false promptly, with the closed canvas as its reason in both warnings. On a window that was never shown, run() should warn that the window is not shown. The ordinary path of open(), run(), waitForMainView() and closeCanvas() should give the same results as before and no warning from these functions, as long as the document stays sound.

@@ -1,10 +1,14 @@
-// The plugin tests' stand-in host window.
+// The plugin tests' stand-in host window. When it has no canvas to work with, or its document goes
+// bad, it says why in a Qt warning, so that a failing test can be told from a failing set-up.
 #include "FakeHostWindow.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QOpenGLFunctions>
 #include <QTest>
+#include <QVariant>
 #include <QVariantList>
 #include <QWindow>
 
@@ -24,6 +28,53 @@
 namespace plugin_test {
 
 namespace {
+
+// The dynamic property that holds why a window has no canvas (a QByteArray). It is absent until
+// initializeGL() has failed or closeCanvas() has closed a canvas.
+constexpr char kNoCanvasProperty[] = "noCanvasReason";
+
+// The brush data the library is started with.
+constexpr char kBrushDataPath[] = PELORIN_RESOURCE_DIR "/brush.dat";
+
+// Why the library has just refused to open a document on this thread.
+QByteArray LibraryOpenError() {
+    char text[512] = "";
+    ZPD_GetOpenError(text, int(sizeof(text)));
+    if (text[0] == '\0') return "the library gave no reason";
+    return QByteArray(text);
+}
+
+// Whether the window's canvas is open, or is known not to come any more.
+bool CanvasSettled(const FakeHostWindow& window) {
+    return window.canvas() != nullptr || window.property(kNoCanvasProperty).isValid();
+}
+
+// Why the window has no canvas, for a window whose handle is null.
+QByteArray NoCanvasReason(const FakeHostWindow& window) {
+    const QVariant reason = window.property(kNoCanvasProperty);
+    if (reason.isValid()) return reason.toByteArray();
+    if (!window.isVisible()) return "the window is not shown";
+    return "initializeGL() has not been called, as when no OpenGL context could be made";
+}
+
+// Whether the window has a canvas; when it has none, warns that the action cannot be done and why.
+bool HasCanvas(const FakeHostWindow& window, const char* action) {
+    if (window.canvas() != nullptr) return true;
+    qWarning("FakeHostWindow: cannot %s: %s", action, NoCanvasReason(window).constData());
+    return false;
+}
+
+// The canvas's callback to its host. A document that can no longer be written, or that is damaged,
+// may lack the events a test reads back, so both are said. The other kinds are passed over; one of
+// them comes from a layer's refresh thread, which must not be held up.
+int ReportCanvasTrouble(int kind, int value) {
+    if (kind == ZPD_NOTIFY_STORE_FAILED) {
+        qWarning("FakeHostWindow: the document can no longer be written (reason %d)", value);
+    } else if (kind == ZPD_NOTIFY_DAMAGE_FOUND) {
+        qWarning("FakeHostWindow: the document is damaged (%d cells newly found)", value);
+    }
+    return 0;
+}
 
 // A top-level widget's parent, once the process has its Qt application.
 QWidget* TopLevel() {
@@ -49,7 +100,9 @@
 
 // Can be called more than once: the null handle skips the canvas part the second time, as when a
 // test closes early to read the log and the destructor follows. The tool is unregistered while the
-// canvas is still open, and its module is deleted only after that.
+// canvas is still open, and its module is deleted only after that. A last write that fails while
+// the document closes is told to ReportCanvasTrouble(). A canvas that never opened needs nothing
+// here: initializeGL() has then ended the library itself.
 void FakeHostWindow::closeCanvas() {
     if (m_handle != nullptr) {
         makeCurrent();
@@ -58,6 +111,9 @@
         ZPD_Exit();
         doneCurrent();
         m_handle = nullptr;
+        // Qt does not call initializeGL() again for a window that is merely shown again, so a later
+        // open() or run() needs to know that no canvas is coming.
+        setProperty(kNoCanvasProperty, QByteArray("the canvas has been closed"));
     }
     DeleteDrawGraphicModule(m_module);
     m_module = nullptr;
@@ -66,20 +122,36 @@
 
 bool FakeHostWindow::open() {
     show();
-    if (!QTest::qWaitForWindowExposed(this, pelorin_test::kWaitLimitMs)) return false;
-    // Exposure alone is not enough, since the canvas is opened in initializeGL(). If that fails,
-    // the handle stays null and this waits out the limit before giving false.
-    return WaitUntil([this] { return m_handle != nullptr; });
+    if (!QTest::qWaitForWindowExposed(this, pelorin_test::kWaitLimitMs)) {
+        qWarning("FakeHostWindow: cannot open the canvas: the window was not exposed within %d ms",
+                 int(pelorin_test::kWaitLimitMs));
+        return false;
+    }
+    // Exposure alone is not enough, since the canvas is opened in initializeGL(). If that fails, it
+    // leaves its reason and the wait ends at once; the limit is waited out only when Qt never calls
+    // initializeGL().
+    WaitUntil([this] { return CanvasSettled(*this); });
+    return HasCanvas(*this, "open the canvas");
 }
 
 // Qt calls this with the widget's context current, so it needs no makeCurrent(), unlike run() and
-// stop().
+// stop(). It can return nothing to open(), so a failure is left in kNoCanvasProperty.
 void FakeHostWindow::initializeGL() {
     KSSetResourceDirectory(PELORIN_RESOURCE_DIR);
-    if (ZPD_Init(PELORIN_RESOURCE_DIR "/brush.dat") == nullptr) return;
-    m_handle = ZPD_OpenDatabaseAndTable2(m_document.c_str(), nullptr, m_view.x, m_view.y, m_view.width, m_view.height,
-                                         kDisplaySize, kDisplaySize);
-    if (m_handle == nullptr) return;
+    if (ZPD_Init(kBrushDataPath) == nullptr) {
+        setProperty(kNoCanvasProperty,
+                    QByteArray("the library did not start with the brush data ").append(kBrushDataPath));
+        return;
+    }
+    m_handle = ZPD_OpenDatabaseAndTable2(m_document.c_str(), ReportCanvasTrouble, m_view.x, m_view.y, m_view.width,
+                                         m_view.height, kDisplaySize, kDisplaySize);
+    if (m_handle == nullptr) {
+        // The reason is read before the library is ended. closeCanvas() ends it only for a canvas
+        // that was opened, so it has to be ended here.
+        setProperty(kNoCanvasProperty, QByteArray("the document did not open: ").append(LibraryOpenError()));
+        ZPD_Exit();
+        return;
+    }
     // Column by column, this maps display pixels to clip space: x = 0 gives -1, 1024 gives 0 and
     // 2048 gives 1, and the same for y; z is negated.
     const float m[16] = {2.0f / kDisplaySize, 0, 0, 0, 0, 2.0f / kDisplaySize, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
@@ -99,13 +171,17 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The library does nothing with a null handle and says nothing about it, so run() and stop() check
+// for the canvas themselves.
 void FakeHostWindow::run() {
+    if (!HasCanvas(*this, "run the shape tool")) return;
     makeCurrent();
     ZPD_RunPlugin(m_handle, kDrawGraphicName);
     doneCurrent();
 }
 
 void FakeHostWindow::stop() {
+    if (!HasCanvas(*this, "stop the shape tool")) return;
     makeCurrent();
     ZPD_StopPlugin(m_handle, kDrawGraphicName);
     doneCurrent();
@@ -116,7 +192,13 @@
 DrawGraphicMainView* FakeHostWindow::mainView() const { return findChild<DrawGraphicMainView*>(); }
 
 DrawGraphicMainView* FakeHostWindow::waitForMainView() {
-    WaitUntil([this] { return mainView() != nullptr; });
+    // The view comes from running the tool, which needs a canvas: without one there is nothing to
+    // wait for.
+    if (mainView() == nullptr && !HasCanvas(*this, "wait for the main view")) return nullptr;
+    if (!WaitUntil([this] { return mainView() != nullptr; })) {
+        qWarning("FakeHostWindow: no main view came over the window within %d ms; was the shape tool run?",
+                 int(pelorin_test::kWaitLimitMs));
+    }
     return mainView();
 }
 
